A settings menu item is described in two places: its row in the item table, and again by key in a hand-kept list for its section. An item whose key is missing from the list never appears in the menu, and nothing reports it, although the header promises that adding a row is enough. Make the table decide which section lists an item and in what order, and have the build reject a key used twice. Asking for one item's class or nib should also stop assembling the map for the whole menu. Today's lists, labels, classes and nibs must stay the same.

The item table already holds nearly everything about a menu entry: the key, the label key, the class name, the nib and the kind of page. What it does not hold is the section that shows the entry. That fact lives in the four section methods, each of which spells out its own `QStringList` of keys. The comment on `Item` admits the split, saying that a new row appears in a section only once its key is in that section's list too.

The header describes it differently: adding a menu entry means adding a row to the item table. Someone who trusts that sentence adds a row and gets an item that is only half there. Suppose I add a fourth about row after the terms row. `itemNibs` picks it up, because that method walks the table, but `aboutSectionItems()` still returns three keys, so index 3 is outside the section and a request for it ends in `std::out_of_range`. Nothing at build time or at run time points to the forgotten list.

The opposite situation exists on purpose. The images item has a row and a nib but is in no section list, and the only record of that is a comment inside `settingsSectionItems`. An item left out by intention therefore looks exactly like one left out by mistake. Whatever I do should make the intentional case explicit in the row itself.

The smallest cure is to give each row its menu section and derive the lists from the rows. I call the enum `MenuSection`, and not just `Section`, because `Item` already has a `pageSection`, which is a section of the web page script and has nothing to do with the menu. The enum has the four real sections plus `Unlisted`, which the images row uses. Since `menuSection` sits directly after the key, a reader meets it before the label and the class.

Display order then comes from row order. The rows already stand in the order the lists use: news, FAQ and the social account for help; imprint, privacy and terms for about; units for settings; local weather and check news for system. `keysOfSection` walks the table once and appends the matching keys, so the derived lists hold the same keys at the same indexes as the literal ones. I considered an explicit position number per row, but that would be one more value to keep consistent and would say nothing that row order does not say already.

Two other shapes suggest themselves. One is a separate table per section, which makes membership obvious. However, the methods that produce maps go over all items, so they would have to visit four tables plus a fifth place for the unlisted item. The other is to keep the literal lists and check them against the table. That check would still need to know which rows are left out deliberately, so it would need the same marker while leaving the duplicated keys in place.

Once the lists come from the table, a repeated key does new harm. A row that is copied and only half adapted would list the same key twice, whereas the maps built with `emplace` keep just the first row for a key. The menu would then show two entries that both lead to the first one's screen. The table is `constexpr`, so I can rule this out during compilation: `keysAreUnique` compares every pair of keys as `std::string_view`, and a `static_assert` reports the mistake. Comparing the raw pointers would be wrong, because the question is whether the texts are equal.

The second awkwardness is in the methods that take a single key. `classForItem` calls `itemClasses()`, which asks the registry for every row that has a class name and builds a map, and then `lookup` copies one value out of it before the map is destroyed. `nibForItem` does the same with `itemNibs()`. With the present rows, asking for the class of `AboutSectionItemPrivacy` with a registry present means eight calls to `classNamed`, one for each row that names a class, and seven of those answers are not wanted.

With a row per key, the direct route is to find the row and read it. `findItem` returns a pointer to the row or null, and for the same privacy key `classForItem` then makes one call to `classNamed`, with "GenericWebViewController". The result is the same `ViewControllerClass` as before if that name is registered, and empty if it is not. For the nib, `nibForItem` finds the same row and returns "SettingsHelp", as it does today. A linear search over ten short keys is cheap, so a prebuilt index would be out of proportion.

Keeping the class map between calls would also avoid the rebuilding, but it would change behaviour. The present comment states that the registry is asked anew at each call, so that a class registered in the meantime is found the next time, and a kept map would lose that. Reading one row and asking the registry at that moment preserves it. I put the rule for one row into `registeredClass`, covering both the missing registry and the missing class name, and let `itemClasses` and `classForItem` share it so that the two cannot drift apart.

The empty answers need care. An unknown key such as "NoSuchItem" finds no row, so the class and the nib are both `std::nullopt`, as they are today. The local weather row exists but has neither class nor nib, and the null checks on the row's fields give `std::nullopt` there too. The images row names "SettingsDVCImages", which the table's comment says the app does not have; the registry has no such class, so `classForItem` stays empty while `nibForItem` still gives "SettingsDVImages".

Labels are a different matter, because they must go on coming from the cached map: the header says they are looked up once, so a language change shows after a restart. `labelForItem` therefore keeps reading `itemLabels()` and does not turn to the row, where it would translate again on each call. It is then the only method left that needs a map search, and the reason given for the `lookup` template, temporary maps made for one call, no longer applies. I let `labelForItem` do its own `find` on the cached map and drop the template.

Reference lifetime must not change either. `SettingsRootModel` takes the addresses of the section lists, so each method has to go on returning the same object. I keep the function-local `static const QStringList` in every section method and change only its initialiser to a call of `keysOfSection`. Each list is still built once, at first use, and the table it reads is a compile-time constant, so the order of static initialisation cannot cause trouble.

Tests should pin the exact contents and order of the four lists, since row order now carries that meaning, and confirm that `kSettingsSectionItemImages` is in none of them while `itemNibs()` still has it. It is also worth checking, for every table key, that `classForItem` and `nibForItem` agree with the entries of `itemClasses()` and `itemNibs()`, and that a class registered after a first request is found by the second. The duplicate check needs no test at run time, as the build itself enforces it.

@@ -1,16 +1,19 @@
 /*
- * Describes the settings menu from one constant table: each item row gives a key, a label key, a
- * class name, a nib name and the kind of web page behind it. Key-based methods turn the table into
- * maps and look a single key up in them, while the section lists hold keys in display order. A
- * request by section and index goes through configForItem, which finds the key in the list and
- * gathers title, class and nib for it. Only the item labels are kept between calls; classes, nibs
- * and links are built afresh on each request.
+ * Describes the settings menu from one constant table: each item row gives a key, the menu section
+ * that lists it, a label key, a class name, a nib name and the kind of web page behind it. The
+ * section lists are drawn from the rows, in table order. The map methods turn the whole table into
+ * maps, while the class or nib of a single key is read from that key's row alone. A request by
+ * section and index goes through configForItem, which finds the key in the list and gathers title,
+ * class and nib for it. The item labels and the section lists are kept between calls; classes,
+ * nibs and links are built afresh on each request.
  */
 #include "screens/settings/SettingsViewConfig.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/Localization.h"
 #include "platform/Paths.h"
@@ -23,10 +26,15 @@
 // site (under a section), or at the social account's address.
 enum class Page { None, ProductSite, CompanySite, SocialAccount };
 
-// One row of the menu table. The key ties the row to the section lists, which are kept separately,
-// so a new row appears in a section only once its key is in that section's list too.
+// The section of the settings root that lists an item. An Unlisted item has a row, and so its
+// place in the maps, but appears in no section.
+enum class MenuSection { Help, About, Settings, System, Unlisted };
+
+// One row of the menu table. Rows of the same section are listed in the order in which they stand
+// in the table, so moving a row within its section moves the item in the menu.
 struct Item {
     const char* key;
+    MenuSection menuSection;
     const char* label;      // localisation key; null: none
     const char* className;  // null: none
     const char* nib;        // null: none
@@ -36,34 +44,62 @@
     const char* pageSection;
 };
 
-// "SettingsDVCImages" names a screen the app does not have: the item gets no class.
+// "SettingsDVCImages" names a screen the app does not have: the item gets no class and is kept out
+// of the menu.
 constexpr std::array<Item, 10> kSettingsItems = {{
-    {kHelpSectionItemNews, "News & Info", "GenericWebViewController", "SettingsHelp",
-     Page::ProductSite, "ng-iPhone_info"},
-    {kHelpSectionItemFAQ, "FAQ", "GenericWebViewController", "SettingsHelp", Page::ProductSite,
-     "nubiglobe_faq"},
-    {kHelpSectionItemTwitter, "Nubiglobe on Twitter", "GenericWebViewController", "SettingsHelp",
-     Page::SocialAccount, nullptr},
-    {kAboutSectionItemImprint, "Imprint", "InfoViewController", "InfoView", Page::None, nullptr},
-    {kAboutSectionItemPrivacy, "Privacy Policy", "GenericWebViewController", "SettingsHelp",
-     Page::CompanySite, "om_privacy"},
-    {kAboutSectionItemTerms, "Terms and Conditions", "GenericWebViewController", "SettingsHelp",
-     Page::CompanySite, "om_terms"},
-    {kSettingsSectionItemUnits, "Weather Units", "SettingsDVCWeatherUnits",
+    {kHelpSectionItemNews, MenuSection::Help, "News & Info", "GenericWebViewController",
+     "SettingsHelp", Page::ProductSite, "ng-iPhone_info"},
+    {kHelpSectionItemFAQ, MenuSection::Help, "FAQ", "GenericWebViewController", "SettingsHelp",
+     Page::ProductSite, "nubiglobe_faq"},
+    {kHelpSectionItemTwitter, MenuSection::Help, "Nubiglobe on Twitter",
+     "GenericWebViewController", "SettingsHelp", Page::SocialAccount, nullptr},
+    {kAboutSectionItemImprint, MenuSection::About, "Imprint", "InfoViewController", "InfoView",
+     Page::None, nullptr},
+    {kAboutSectionItemPrivacy, MenuSection::About, "Privacy Policy", "GenericWebViewController",
+     "SettingsHelp", Page::CompanySite, "om_privacy"},
+    {kAboutSectionItemTerms, MenuSection::About, "Terms and Conditions",
+     "GenericWebViewController", "SettingsHelp", Page::CompanySite, "om_terms"},
+    {kSettingsSectionItemUnits, MenuSection::Settings, "Weather Units", "SettingsDVCWeatherUnits",
      "SettingsDVWeatherUnits", Page::None, nullptr},
-    {kSettingsSectionItemImages, nullptr, "SettingsDVCImages", "SettingsDVImages", Page::None,
+    {kSettingsSectionItemImages, MenuSection::Unlisted, nullptr, "SettingsDVCImages",
+     "SettingsDVImages", Page::None, nullptr},
+    {kSystemSectionItemLocalWeather, MenuSection::System, "Local Weather", nullptr, nullptr,
+     Page::None, nullptr},
+    {kSystemSectionItemCheckNews, MenuSection::System, "Check News", nullptr, nullptr, Page::None,
      nullptr},
-    {kSystemSectionItemLocalWeather, "Local Weather", nullptr, nullptr, Page::None, nullptr},
-    {kSystemSectionItemCheckNews, "Check News", nullptr, nullptr, Page::None, nullptr},
 }};
 
-// Returns a copy of the value, not a reference, because callers also pass maps made for the one
-// call, which are gone when the calling statement ends.
-template <class Map>
-std::optional<typename Map::mapped_type> lookup(const Map& map, const QString& key) {
-    const auto it = map.find(key);
-    if (it == map.end()) return std::nullopt;
-    return it->second;
+// A key used twice would be listed twice, while every search by key answers with the first row.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < kSettingsItems.size(); ++i)
+        for (std::size_t j = i + 1; j < kSettingsItems.size(); ++j)
+            if (std::string_view(kSettingsItems[i].key) == std::string_view(kSettingsItems[j].key))
+                return false;
+    return true;
+}
+static_assert(keysAreUnique(), "two rows of kSettingsItems have the same key");
+
+// The row of a key; null when the table has none.
+const Item* findItem(const QString& key) {
+    for (const Item& item : kSettingsItems)
+        if (key == QLatin1String(item.key)) return &item;
+    return nullptr;
+}
+
+// The keys of the rows that belong to a section, in table order.
+QStringList keysOfSection(MenuSection section) {
+    QStringList keys;
+    for (const Item& item : kSettingsItems)
+        if (item.menuSection == section) keys.append(QString::fromLatin1(item.key));
+    return keys;
+}
+
+// The class a row names, as the registry knows it now; nothing without a registry, without a class
+// name or when nobody registered the name.
+std::optional<ViewControllerClass> registeredClass(const ViewControllerClassRegistry* registry,
+                                                   const Item& item) {
+    if (!registry || !item.className) return std::nullopt;
+    return registry->classNamed(QLatin1String(item.className));
 }
 
 }  // namespace
@@ -96,7 +132,11 @@
 }
 
 std::optional<QString> SettingsViewConfig::labelForItem(const QString& item) const {
-    return lookup(itemLabels(), item);
+    // Read from the cache and not from the row, so that a label is translated only once.
+    const std::map<QString, QString>& labels = itemLabels();
+    const auto it = labels.find(item);
+    if (it == labels.end()) return std::nullopt;
+    return it->second;
 }
 
 // Asks the registry anew at each call, so a class registered in the meantime is found the next
@@ -104,18 +144,17 @@
 // simply absent.
 std::map<QString, ViewControllerClass> SettingsViewConfig::itemClasses() const {
     std::map<QString, ViewControllerClass> classes;
-    if (!env_.classes) return classes;
-    for (const Item& item : kSettingsItems) {
-        if (!item.className) continue;
-        if (auto found = env_.classes->classNamed(QLatin1String(item.className)))
+    for (const Item& item : kSettingsItems)
+        if (auto found = registeredClass(env_.classes, item))
             classes.emplace(QLatin1String(item.key), std::move(*found));
-    }
     return classes;
 }
 
-// The map is a temporary that lives until the return value has been copied out of it.
+// Asks the registry for the one name in the item's row, anew at each call like itemClasses.
 std::optional<ViewControllerClass> SettingsViewConfig::classForItem(const QString& item) const {
-    return lookup(itemClasses(), item);
+    const Item* row = findItem(item);
+    if (!row) return std::nullopt;
+    return registeredClass(env_.classes, *row);
 }
 
 std::map<QString, QString> SettingsViewConfig::itemNibs() {
@@ -126,7 +165,9 @@
 }
 
 std::optional<QString> SettingsViewConfig::nibForItem(const QString& item) {
-    return lookup(itemNibs(), item);
+    const Item* row = findItem(item);
+    if (!row || !row->nib) return std::nullopt;
+    return QString::fromLatin1(row->nib);
 }
 
 QString SettingsViewConfig::pageLanguage() const {
@@ -177,25 +218,23 @@
     return env_.strings(QStringLiteral("System"));
 }
 
-// The order of each section list fixes the indexes that the newVCConfig methods take. Each list is
-// built at its first use and then shared, so the returned reference stays valid.
+// The order of a section's rows in the table fixes the indexes that the newVCConfig methods take.
+// Each list is built at its first use and then shared, so the returned reference stays valid.
 const QStringList& SettingsViewConfig::helpSectionItems() {
-    static const QStringList items = {kHelpSectionItemNews, kHelpSectionItemFAQ,
-                                      kHelpSectionItemTwitter};
+    static const QStringList items = keysOfSection(MenuSection::Help);
     return items;
 }
 const QStringList& SettingsViewConfig::aboutSectionItems() {
-    static const QStringList items = {kAboutSectionItemImprint, kAboutSectionItemPrivacy,
-                                      kAboutSectionItemTerms};
+    static const QStringList items = keysOfSection(MenuSection::About);
     return items;
 }
 const QStringList& SettingsViewConfig::settingsSectionItems() {
-    // The images item has a row in the table but is not listed, so 0 is the only valid index here.
-    static const QStringList items = {kSettingsSectionItemUnits};
+    // The images row is marked Unlisted, so 0 is the only valid index here.
+    static const QStringList items = keysOfSection(MenuSection::Settings);
     return items;
 }
 const QStringList& SettingsViewConfig::systemSectionItems() {
-    static const QStringList items = {kSystemSectionItemLocalWeather, kSystemSectionItemCheckNews};
+    static const QStringList items = keysOfSection(MenuSection::System);
     return items;
 }
 
